The 2x figure in the wave queue benchmark rests on a memcpy baseline that the compiler is free to drop, because nothing ever observes the copied bytes. There is also just that one baseline, and it copies in the output direction, so the input queue has no matching reference. Make the baseline copies really happen, and give input its own baseline. Keep the `BM_BaselineMemcpy` name.

`BM_BaselineMemcpy` is the denominator of the ratio that the header comment describes, so it has to perform the copies it claims to time. At present it copies from `source` into `period` and calls `benchmark::ClobberMemory()` after each copy. That call only forces out writes to memory that outside code might read. Both vectors are local, and their addresses go nowhere except into `std::memcpy`, which the compiler understands. An optimiser may therefore conclude that nobody can observe `period` and discard the copies.

Take the step where `at` is 1024. The present lines ask for bytes 1024 to 2047 of `source` to land in bytes 0 to 1023 of `period`, but nothing ever reads them, so the compiler may emit no copy at all. The baseline time would then be close to that of an empty loop, and a sound queue would appear to miss the 2x bound by a wide margin. With the new lines, `from` and `to` each pass through `benchmark::DoNotOptimize` before the loop. The compiler must then assume that the memory behind them is reachable from outside, so the same 1024 bytes have to be written before each `ClobberMemory()`. Doing this once before the timed loop is enough, and it adds no work per period. I use plain `char*` variables, not const ones, because newer versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

The second problem is direction. The baseline reads through `kTotal` bytes and keeps overwriting one small period, which is the access pattern of `OutputQueue::copyPending`. `InputQueue::fill` does the opposite: it reads a period and spreads it over the queued buffers. Reads and writes over the larger range can cost different amounts, so one baseline does not serve both. `BM_BaselineMemcpyInput` mirrors the copy: when `at` is 1024, it writes bytes 0 to 1023 of `period` to bytes 1024 to 2047 of `memory`. I considered a single baseline that copies both ways, but its time would match neither queue.

`BM_BaselineMemcpy` keeps its name and its direction, since a script may select it by name. Its reported time can rise if the copies were being dropped until now, so older ratios are not comparable with new ones. The extra benchmark also shows up in the output. The header comment has to say which pairs to divide, because "their times" becomes ambiguous once there are two baselines.

Both loops keep the `std::min` bound, so a last period shorter than `kPeriodBytes` stays inside the larger vector. Both also report `kTotal` bytes per iteration, which keeps their throughput figures comparable. A unit test has little to pin down here. The useful check is to look at an optimised build and confirm that a copy remains inside each baseline loop.

@@ -1,7 +1,9 @@
 // The device thread's bookkeeping per period (gather the next period across
 // buffers, advance, return finished buffers) against a plain memcpy of the
-// same bytes: the ratio of their times is the figure, it should stay within
-// 2x, so the queue never costs more than moving the samples.
+// same bytes in the same direction: BM_OutputQueuePeriods is divided by
+// BM_BaselineMemcpy, BM_InputQueuePeriods by BM_BaselineMemcpyInput. Each
+// ratio of times should stay within 2x, so the queue never costs more than
+// moving the samples.
 #include "platform/audio/buffer_queues.h"
 
 #include <benchmark/benchmark.h>
@@ -20,18 +22,42 @@
 constexpr quint32 kPeriodBytes = 1024;
 constexpr quint32 kTotal = kBuffers * kBufferBytes;
 
+// Output direction: the queued bytes are gathered into one period.
 void BM_BaselineMemcpy(benchmark::State& state) {
   std::vector<char> source(kTotal, 'a');
   std::vector<char> period(kPeriodBytes);
+  // ClobberMemory() keeps only writes to memory whose address has escaped.
+  char* from = source.data();
+  char* to = period.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
     for (quint32 at = 0; at < kTotal; at += kPeriodBytes) {
-      std::memcpy(period.data(), source.data() + at, std::min(kPeriodBytes, kTotal - at));
+      std::memcpy(to, from + at, std::min(kPeriodBytes, kTotal - at));
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_BaselineMemcpy);
+
+// Input direction: one period is spread over the queued bytes.
+void BM_BaselineMemcpyInput(benchmark::State& state) {
+  std::vector<char> memory(kTotal);
+  std::vector<char> period(kPeriodBytes, 'b');
+  char* from = period.data();
+  char* to = memory.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    for (quint32 at = 0; at < kTotal; at += kPeriodBytes) {
+      std::memcpy(to + at, from, std::min(kPeriodBytes, kTotal - at));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_BaselineMemcpyInput);
 
 void BM_OutputQueuePeriods(benchmark::State& state) {
   std::vector<char> memory(kTotal, 'a');
